The offer to continue the last edit is the only browser prompt whose wording skips translation: its question and both of its buttons stay in English even when a translation is installed, while the prompt about replacing a stored edit translates its own "Cancel". The four dialogs are also each assembled by hand, with the same sequence repeated, which is how this one slipped through. Please have the continue offer translated like the others, and rework the file so that building, titling, tagging and taking away a dialog are each written once. English wording, button titles, tags and callbacks must stay as they are.

The visible fault is in `ResumePrompt::showIfStored`. It passes the bare literals "Continue editing last photo?", "Continue" and "Cancel" to the dialog, whereas the rate prompt, the replace prompt and the export message pass their wording through `kit::localized`. That function uses the English text as the key and returns the key itself when no translation has it, so a bare literal can never be translated, whatever the installed table holds.

A concrete case makes the difference plain. Suppose the installed table maps "Cancel" to "Abbrechen". At present the replace prompt shows "Abbrechen" on its dismiss button, because it asks for `kit::localized("Cancel")`, while the continue offer shows "Cancel". Once the offer asks for the same key, both show "Abbrechen". With no translation installed the lookup gives back "Cancel", "Continue" and "Continue editing last photo?", so the English interface reads exactly as it does now.

Wrapping three literals would cure the symptom, but the cause is worth removing too. Each of the four dialogs is put together by hand: make a `KSDialog`, call `showWithText`, set the two titles where they differ from the dialog's own, then set the tag. These steps appear four times with small differences, and nothing in that sequence makes an untranslated title look out of place. Forgetting the tag would be just as easy and worse, because the tag is what the duplicate checks and the dismiss calls search for.

I therefore want a prompt to be a description, and the assembly to exist once. A small `Prompt` struct in an unnamed namespace holds the tag, the text and two answers, and each `Answer` pairs a button title with the callback that the button runs. A `present` function takes the screen and a `Prompt` and does the steps. Pairing the title with its callback also helps reading: today the rate prompt's "Maybe later" stands two lines away from the `KSRateThisApp::later()` call that it triggers.

I considered a common base class for the prompt classes. Their declarations live in the header, their show functions take different parameters, and some return a bool while others return nothing, so a base would force a shape on them that they do not share. File-local helpers leave every public signature and tag constant alone, and the photo browser's controller keeps calling the same static functions with the same arguments.

The order inside `present` follows the present code: `showWithText` first, then the titles, then the tag. I keep it deliberately. `showWithText` builds the panel, so the buttons probably do not exist before it runs, and setting a title earlier would be unsafe. The tag still goes on before control returns to the caller, so the next duplicate check finds the dialog as it does now.

The export message is the one dialog that sets no titles. It passes an action that does nothing and an empty dismiss callback, and relies on the dialog's own title for its button. An empty title in an `Answer` therefore has to mean that the dialog's own title is kept, and `present` skips the setter in that case. Calling `setActionText` with an empty string would presumably blank the button, which is why the check belongs in the helper and not in a comment asking callers to be careful.

The empty dismiss callback has to arrive as an empty `std::function`, because the dialog probably uses that to decide whether to offer a second button. A default-constructed `KSDialog::Callback` in the `Prompt` stays empty when it is moved, so that holds. The callbacks given to the continue and replace prompts are moved into the `Prompt` and moved again into `showWithText`, so they are never copied, and a caller's captured state is handled as it is today.

Taking a dialog away is the second repeated piece. `RatePrompt::dismiss`, `ResumePrompt::dismiss` and the start of the replace prompt each search for the tag, apply a `dynamic_cast` to `kit::View` and call `removeFromSuperview`. The remark explaining that the cast leaves other tagged items alone stands at only one of the three. A `takeAway` helper that receives the screen and the tag covers all three and carries the remark with it. When nothing has the tag, `viewWithTag` returns null, the cast gives null and nothing happens, as before.

I leave the duplicate checks themselves alone, because they express different rules. The rate prompt gives way to its own tag or the blocking one, the continue offer reports that it is already shown, and the replace prompt removes the older question in favour of the newest. Folding these into `present` would need a policy parameter and would hide the one thing that really distinguishes the prompts.

The export wording deserves a function of its own. It is now a nested conditional expression inside `ExportCompleteMessage::show`, with its explanation split between two comments on either side of the dialog's construction. As `exportText` it becomes three plain returns: a saved folder wins, then a target without a stored name, then a target with one. With target "Cloud", stored name "beach 2.psd" and no folder, both forms give PSD uploaded to Cloud as “beach 2.psd”. With the folder "/home/me/Pictures" set as well, both give "PSD saved to /home/me/Pictures" on a system whose separator is the slash.

Two details of that wording must survive. The upload text without a name uses the "%@" placeholder and `replace`, while the other two use `arg`; changing the placeholder would change the translation key and lose any existing translation. The two-argument `arg` call also matters, since it substitutes both values in one pass, and a target that happens to contain "%2" is not expanded a second time. The early return for an empty target stays ahead of the text, after the rate prompt has been dismissed, so an export without a target still clears the rate prompt and shows nothing else.

A test should install a table that translates the three strings of the continue offer, show it with a stored edit, and compare the dialog's text, `actionText()` and `dismissText()` with the translated values. The same test without a table should see the English strings. For the rework, it is worth checking that each dialog is found under its own tag after being shown, that a second replace request leaves only the newer question, and that the export message keeps the dialog's default button title. The three export wordings can be checked through `ExportCompleteMessage::show`.

One thing still has to be checked outside this code: whether the translation tables already hold "Continue editing last photo?" and "Continue" as keys. "Cancel" is already requested by the replace prompt, so it is probably there. If the other two are missing, the offer would mix a translated "Cancel" with English text until they are translated. That is no failure, since `kit::localized` falls back to the key, but the translators should know about the two strings.

@@ -1,6 +1,7 @@
 /*
  * Shows the browser's dialogs over a screen and finds them again by a tag set on each. The tag is
  * how the show calls avoid duplicates and how the dismiss calls remove a dialog without an answer.
+ * Each dialog is described by a Prompt and goes up through present(), which also sets its tag.
  * The export message is driven by a notification observer that lives as long as its
  * ExportCompleteMessage and moves to the main thread before touching views.
  */
@@ -22,28 +23,67 @@
 #include <QDir>
 #include <QUrl>
 
+namespace {
+
+// One button: its title (empty: the dialog's own) and what it runs.
+struct Answer {
+    QString title;
+    KSDialog::Callback run;
+};
+
+// What one dialog says, its two answers, and the tag it is found by.
+struct Prompt {
+    int tag;
+    QString text;
+    Answer action;
+    Answer dismiss;
+};
+
+void present(kit::View* screen, Prompt prompt)
+{
+    auto* dialog = new KSDialog;
+    dialog->showWithText(prompt.text, std::move(prompt.action.run), std::move(prompt.dismiss.run), screen);
+    if (!prompt.action.title.isEmpty()) dialog->setActionText(prompt.action.title);
+    if (!prompt.dismiss.title.isEmpty()) dialog->setDismissText(prompt.dismiss.title);
+    kit::setTag(dialog, prompt.tag);
+}
+
+// Removes the dialog with the tag, if one is there, without an answer.
+void takeAway(kit::View* screen, int tag)
+{
+    // The dynamic_cast leaves alone a tagged item that is not a kit::View.
+    if (auto* shown = dynamic_cast<kit::View*>(kit::viewWithTag(screen, tag))) shown->removeFromSuperview();
+}
+
+// A folder of this computer says where the document is, whatever the target; an online service,
+// the name it gave the document when it chose one (it never replaces one).
+QString exportText(const QString& exportTarget, const QString& storedName, const QString& savedFolder)
+{
+    if (!savedFolder.isEmpty()) return kit::localized("PSD saved to %1").arg(QDir::toNativeSeparators(savedFolder));
+    if (storedName.isEmpty()) return kit::localized("PSD uploaded to %@").replace("%@", exportTarget);
+    return kit::localized("PSD uploaded to %1 as \u201c%2\u201d").arg(exportTarget, storedName);
+}
+
+} // namespace
+
 void RatePrompt::showIfDue(kit::View* screen, int blockingTag)
 {
     if (!KSRateThisApp::shouldAskRateThisApp()) return;
     // Either tag on the screen means a dialog is already up, so nothing is stacked on it.
     if (kit::viewWithTag(screen, kTag) || kit::viewWithTag(screen, blockingTag)) return;
-    auto* dialog = new KSDialog;
-    dialog->showWithText(
-        kit::localized("if you enjoy using Lumetta, please take a moment to leave us a review, thanks!"),
-        [] {
-            KSRateThisApp::asked();
-            QDesktopServices::openUrl(QUrl(kRatePageUrl));
-        },
-        [] { KSRateThisApp::later(); }, screen);
-    dialog->setActionText(kit::localized("Rate"));
-    dialog->setDismissText(kit::localized("Maybe later"));
-    kit::setTag(dialog, kTag);
+    present(screen, {kTag,
+                     kit::localized("if you enjoy using Lumetta, please take a moment to leave us a review, thanks!"),
+                     {kit::localized("Rate"),
+                      [] {
+                          KSRateThisApp::asked();
+                          QDesktopServices::openUrl(QUrl(kRatePageUrl));
+                      }},
+                     {kit::localized("Maybe later"), [] { KSRateThisApp::later(); }}});
 }
 
 void RatePrompt::dismiss(kit::View* screen)
 {
-    // The dynamic_cast leaves alone a tagged item that is not a kit::View.
-    if (auto* rate = dynamic_cast<kit::View*>(kit::viewWithTag(screen, kTag))) rate->removeFromSuperview();
+    takeAway(screen, kTag);
 }
 
 bool ResumePrompt::showIfStored(kit::View* screen, std::function<void()> resume, std::function<void()> cancel)
@@ -52,17 +92,15 @@
     // An offer already up counts as shown: the call returns true, shows no second dialog and drops
     // the new callbacks.
     if (kit::viewWithTag(screen, kTag)) return true;
-    auto* dialog = new KSDialog;
-    dialog->showWithText("Continue editing last photo?", std::move(resume), std::move(cancel), screen);
-    dialog->setActionText("Continue");
-    dialog->setDismissText("Cancel");
-    kit::setTag(dialog, kTag);
+    present(screen, {kTag, kit::localized("Continue editing last photo?"),
+                     {kit::localized("Continue"), std::move(resume)},
+                     {kit::localized("Cancel"), std::move(cancel)}});
     return true;
 }
 
 void ResumePrompt::dismiss(kit::View* screen)
 {
-    if (auto* offer = dynamic_cast<kit::View*>(kit::viewWithTag(screen, kTag))) offer->removeFromSuperview();
+    takeAway(screen, kTag);
 }
 
 QString ReplaceStoredEditPrompt::storedPhotoName()
@@ -84,17 +122,15 @@
 {
     if (!sessionfiles::hasStoredEdit()) return false;
     // The newest request is the one asked about.
-    if (auto* shown = dynamic_cast<kit::View*>(kit::viewWithTag(screen, kTag))) shown->removeFromSuperview();
+    takeAway(screen, kTag);
     // For example, a stored "beach.jpg" and the photo "other.jpg" give "Open other.jpg?" followed
     // on the next line by "The unfinished edit of beach.jpg will be lost."
     const QString stored = storedPhotoName();
     const QString lost = stored.isEmpty() ? kit::localized("The unfinished edit of the last photo will be lost.")
                                           : kit::localized("The unfinished edit of %1 will be lost.").arg(stored);
-    auto* dialog = new KSDialog;
-    dialog->showWithText(kit::localized("Open %1?").arg(photo) + "\n" + lost, std::move(open), std::move(cancel), screen);
-    dialog->setActionText(kit::localized("Open"));
-    dialog->setDismissText(kit::localized("Cancel"));
-    kit::setTag(dialog, kTag);
+    present(screen, {kTag, kit::localized("Open %1?").arg(photo) + "\n" + lost,
+                     {kit::localized("Open"), std::move(open)},
+                     {kit::localized("Cancel"), std::move(cancel)}});
     return true;
 }
 
@@ -120,17 +156,9 @@
     // The rate prompt goes even when the message itself is skipped for an empty target.
     RatePrompt::dismiss(screen);
     if (exportTarget.isEmpty()) return;
-    // The folder takes precedence: with a saved folder set, the message names the folder in native
-    // separators whatever the target. Otherwise the stored name, when present, is added after the
-    // target.
-    auto* dialog = new KSDialog;
-    // A folder of this computer says where the document is; an online service, the name it
-    // gave the document when it chose one (it never replaces one).
-    const QString text = !savedFolder.isEmpty() ? kit::localized("PSD saved to %1").arg(QDir::toNativeSeparators(savedFolder))
-                         : storedName.isEmpty()
-                             ? kit::localized("PSD uploaded to %@").replace("%@", exportTarget)
-                             : kit::localized("PSD uploaded to %1 as \u201c%2\u201d").arg(exportTarget, storedName);
-    // The dialog gets an action that does nothing and an empty dismiss callback.
-    dialog->showWithText(text, [] {}, KSDialog::Callback(), screen);
-    kit::setTag(dialog, kTag);
+    // The dialog keeps its own titles and gets an action that does nothing and an empty dismiss
+    // callback.
+    present(screen, {kTag, exportText(exportTarget, storedName, savedFolder),
+                     {QString(), [] {}},
+                     {QString(), KSDialog::Callback()}});
 }
